When a desk-panel room tile misbehaves, the log gives nothing to go on. A look without a room number, a tappable look on a tile that was given no tap function, and an opacity outside 0 to 1 are all accepted silently. So is a number, name or status too wide for its tile. Please have the log warn about those three kinds of look. On request, it should also trace look changes and text that does not fit. Name and status text must stay out of the log, because it can tell whose room it is. Painting and layout must not change.

`setLook` is where a tile takes on a new look, and it stores whatever it is handed with `shown = look`. Nothing around that assignment checks whether the look makes sense for this tile. A mistake in the panel that works out the looks therefore only shows up as a tile that seems odd on screen, and the log says nothing about which room it was or what was asked for.

Three mistakes seem worth a warning. An empty number leaves a tile that nobody can identify, and `first` is there to recognise a tile that has no look yet, so such a tile also keeps counting as new. A look with `tappable` set on a tile whose `onTap` is empty promises a tap that cannot happen. An opacity outside 0 to 1 is never what the panel meant, and `QPainter` clamps it quietly, so the error stays hidden.

Take a look with number 101 and `tappable` true, given to a tile constructed with an empty function. Today it is stored and no message appears. With `reportLook` called just before the assignment, the log gets a warning reading `Room "101" is tappable but its tile has no tap function`. A look for the same room with opacity 1.5 likewise passes in silence today, and will be reported as having opacity 1.5, outside 0 to 1. The range test is written as a negated "between", so NaN is caught as well.

The checks belong in `setLook` rather than in painting. A tile repaints for many reasons, and a warning there would repeat for the same look. In `setLook` the call comes after the early return, so a look that is dropped there is not reported again. The exception is an empty number: because such a tile still counts as new, each further look without a number warns once more. I accept that, since each such call is a mistake of its own.

I also want a trace of look changes, because the usual question is whether the tile received the look at all. The debug line carries the number, whether this is the first look, the ground, `tappable`, `picked`, and the `resized` flag that was just computed. `PickGround` is a plain scoped enum without meta-object support, so a small `groundName` switch gives it words, and a value outside the enum reads as "unknown".

Text that does not fit is the other silent case. The number gets `inner.width() - checkRoom` and is drawn with `TextOverflow::ScaleDown`, while the name and status get the full inner width and are elided by default. With an inner width of 36 and a `checkRoom` of 22, the number has 14 pixels. If "101" measures 30 pixels, it is painted at roughly half size today without a word. With debug output switched on, the log will say `Room "101" number needs 30 and has 14`. These measurements have to happen while painting, because only then is the width real.

Measuring in paint raises the question of cost and noise. `reportFit` returns at once unless debug output for the category is enabled, so normal painting measures nothing extra. It is also skipped while `shrink` is running, since every frame of a press would give the same widths. Other repaints can still repeat a line. Remembering what was last reported would need a new member in the class, which is too much for a trace that is off by default.

The trace must measure with the same font as the painting, or its figures would mislead. The name's weight depends on `nameBold` and the status's on `statusWeight`, and both are built inside `paintWords` today. I move those two expressions into `nameLookOf` and `statusLookOf`, which keep the same sizes and weights, and use them for both drawing and measuring. The drawn text therefore stays as it is.

The category is `frontdesk.picktile` with `QtInfoMsg` as its lowest default level, so warnings appear and debug lines need a logging rule. None of the messages contains the name or status text, because those lines can tell whose room it is; the room number is enough to find the tile. The panel that builds the floors always passes a lambda as the tap and updates existing tiles through `setLook`, so it will not trigger the missing-tap warning.

A test should use `QTest::ignoreMessage` to pin one warning for each of the three mistakes, and check that a sound look gives none. With the category's debug output enabled, a narrow tile should report its number, and a tile with a long name should report the name line without quoting it. It still has to be checked whether any existing test builds a tappable tile without a function and also treats warnings as failures.

@@ -3,7 +3,9 @@
  * sets up the tap and the selected state, and asks for a repaint; the size hints and both paint
  * steps then read the stored look. Painting goes from ground to words, so the check mark of a
  * picked tile lies on top. A press animates a scale that is used only in painting, so the layout
- * around the tile stays still.
+ * around the tile stays still. The log warns of a look that cannot be right and, with debug output
+ * on, traces new looks and text too wide for the tile. It leaves out the words of the name and
+ * status lines, which can tell whose room it is.
  */
 #include "pick_tile.h"
 
@@ -15,6 +17,7 @@
 #include "core/widgets/pressable.h"
 #include "core/widgets/rooms/repair_stripes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,6 +56,59 @@
 
 qreal paddingFor(const Ctx &ctx) { return ScreenSizeX::isPhone(ctx) ? phonePadding : tilePadding; }
 
+TextLook nameLookOf(const PickTileLook &look)
+{
+    return { .size = pickName.size, .weight = look.nameBold ? QFont::DemiBold : QFont::Normal };
+}
+
+TextLook statusLookOf(const PickTileLook &look) { return { .size = pickStatus.size, .weight = look.statusWeight }; }
+
+// Warnings show by default; the debug traces need a logging rule.
+Q_LOGGING_CATEGORY(lcPickTile, "frontdesk.picktile", QtInfoMsg)
+
+const char *groundName(PickGround ground)
+{
+    switch (ground) {
+    case PickGround::Fill:
+        return "fill";
+    case PickGround::Grey:
+        return "grey";
+    case PickGround::Repair:
+        return "repair";
+    case PickGround::ToClean:
+        return "to clean";
+    case PickGround::Staying:
+        return "staying";
+    }
+    return "unknown";
+}
+
+// Warns of a look that can only be a mistake of the panel that worked it out.
+void reportLook(const PickTileLook &look, bool hasTapFunction)
+{
+    if (look.number.isEmpty())
+        qCWarning(lcPickTile) << "A tile got a look without a room number";
+    if (look.tappable && !hasTapFunction)
+        qCWarning(lcPickTile) << "Room" << look.number << "is tappable but its tile has no tap function";
+    // Written as a negated "between", so that NaN is caught too.
+    if (!(look.opacity >= 0 && look.opacity <= 1))
+        qCWarning(lcPickTile) << "Room" << look.number << "has opacity" << look.opacity << "outside 0 to 1";
+}
+
+// Traces the lines that are scaled down or elided in a tile with `width` between its paddings.
+void reportFit(const PickTileLook &look, qreal width)
+{
+    if (!lcPickTile().isDebugEnabled())
+        return;
+    const auto report = [&look](const char *line, qreal needed, qreal room) {
+        if (needed > room)
+            qCDebug(lcPickTile) << "Room" << look.number << line << "needs" << needed << "and has" << room;
+    };
+    report("number", pickNumber.width(look.number), width - PickTile::checkRoom);
+    report("name", nameLookOf(look).width(look.name), width);
+    report("status", statusLookOf(look).width(look.status), width);
+}
+
 } // namespace
 
 // The look goes through setLook rather than the initialiser list, so that the tap, the selected
@@ -86,6 +142,9 @@
     // The hinted height depends on whether there is a status line, not on its words, so "Free"
     // turning into another status repaints without a new layout.
     const bool resized = first || look.status.isEmpty() != shown.status.isEmpty();
+    reportLook(look, bool(onTap));
+    qCDebug(lcPickTile) << "Room" << look.number << (first ? "first look:" : "new look:") << groundName(look.ground)
+                        << "tappable" << look.tappable << "picked" << look.picked << "resized" << resized;
     shown = look;
     // An untappable look gets an empty function, while onTap itself is kept for a later look that
     // can be tapped again.
@@ -194,7 +253,10 @@
     drawTextLine(painter, QRectF(inner.left(), top, inner.width() - checkRoom, pickNumber.lineBox()), pickNumber,
         shown.number, numberInk, Qt::AlignLeft, TextOverflow::ScaleDown);
     top += pickNumber.lineBox();
-    const TextLook nameLook { .size = pickName.size, .weight = shown.nameBold ? QFont::DemiBold : QFont::Normal };
+    // Every frame of a press would report the same widths, so they are left out.
+    if (!shrink.isRunning())
+        reportFit(shown, inner.width());
+    const TextLook nameLook = nameLookOf(shown);
     const QColor nameInk = white ? QColor(Qt::white) : shown.nameInk ? c.ink : c.muted;
     drawTextLine(painter, QRectF(inner.left(), top, inner.width(), nameLook.lineBox()), nameLook, shown.name, nameInk);
     top += nameLook.lineBox();
@@ -204,7 +266,7 @@
             statusInk = Qt::white;
             statusInk.setAlphaF(stayingStatusAlpha);
         }
-        const TextLook statusLook { .size = pickStatus.size, .weight = shown.statusWeight };
+        const TextLook statusLook = statusLookOf(shown);
         drawTextLine(painter, QRectF(inner.left(), top, inner.width(), statusLook.lineBox()), statusLook, shown.status,
             statusInk);
     }
